When the program starts while the computer is already preparing to sleep, SleepWatch does not learn of it. logind has announced that sleep before the program was listening, so goingToSleep is not emitted and UPS polling can run on until the computer sleeps. SleepWatch should report a sleep already under way at its creation, once, without delaying the start of the program.

The constructor connects to logind's PrepareForSleep signal and then calls takeDelayLock. From that point a sleep that begins is heard, but a D-Bus signal is not repeated for a listener that arrives late. If logind has already sent PrepareForSleep(true) and is still waiting for another program's delay lock, this object has no way to know. Its next news is PrepareForSleep(false) after the wake-up, so its users get resumed without a goingToSleep before it.

logind keeps this state in the PreparingForSleep property of the same Manager interface, so I can ask for it once at construction. I read it through org.freedesktop.DBus.Properties.Get with a plain method call. A QDBusInterface would be shorter to write, but it may introspect the service synchronously, and the start of the program must not wait for a slow bus. An asynchronous call with a QDBusPendingCallWatcher avoids that, and the answer arrives from the event loop, when the creator has had a chance to connect to goingToSleep.

When the answer is true, I pass it to onPrepareForSleep(true) rather than emitting goingToSleep directly. The header says that the delay lock is let go once goingToSleep has been handled, and that slot is the place for it, so a lock granted in the meantime should not hold the sleep up. I ask after the signal connection is in place, because asking earlier would leave a gap in which a sleep could begin unnoticed. That order allows both the signal and the answer to report the same sleep, so the handler does nothing when m_sleeping is already set. An answer of true followed by PrepareForSleep(false) should be handled in that order, since both come from logind over one connection, though this rests on QtDBus keeping the order of delivery.

Take a start during preparation, where the property is true. Under the present lines goingToSleep is not emitted for that sleep; under the new ones the reply holds true, m_sleeping is false, and goingToSleep is emitted once. In an ordinary start the property is false, and the handler only disposes of its watcher. If logind is absent or does not offer the property, the reply is an error and is ignored. I leave Problem() alone in that case, because the signal connection has succeeded and later sleeps can still be heard.

A test can use the private bus named by LogindPowerOff::kTestBusVariable, with a stand-in logind whose PreparingForSleep is true before the object is made. It should see exactly one goingToSleep and no delay lock held afterwards. Further cases should pin down that a false property gives no goingToSleep, that a stand-in without the property leaves Watching() true, and that a PrepareForSleep(true) handled before the reply does not lead to a second goingToSleep.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 #include <atomic>
 
@@ -26,6 +27,16 @@
 {
     static std::atomic<int> s_count{0};
     return QStringLiteral("kavrin-sleepwatch-%1").arg(++s_count);
+}
+
+// Asks logind whether a sleep is already under way: the signal that announced
+// it is not sent again for a program that starts after it.
+QDBusPendingCall AskPreparingForSleep(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QString::fromLatin1(kInterface) << QStringLiteral("PreparingForSleep");
+    return bus.asyncCall(call);
 }
 
 } // namespace
@@ -47,6 +58,18 @@
         return;
     }
     takeDelayLock();
+
+    // Asked only now that the signal is listened to, so no sleep can begin
+    // unnoticed in between. The answer comes from the event loop, when the
+    // owner has had the time to connect to goingToSleep.
+    auto* watcher = new QDBusPendingCallWatcher(AskPreparingForSleep(bus), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        // m_sleeping: the signal has told of this sleep already.
+        if (!reply.isError() && !m_sleeping && reply.value().variant().toBool())
+            onPrepareForSleep(true);
+    });
 }
 
 void SleepWatch::takeDelayLock()
